The concurrency test says that the device mutex covers exactly one I2C transaction, but it only compares the total number of acquisitions with the total number of logged transactions. A driver that runs two transactions under one hold and takes the mutex once more for nothing still matches. So does one that releases the mutex between the address phase and the receive phase of a read, if another hold makes up the difference. The test should check each hold by itself. It should also prove that its lock checks really notice each kind of breach, because a silent checker looks like a correct driver.

The test's name promises that the lock covers exactly one transaction, and the evidence for it is one comparison: `host::MutexAcquisitions(&g_DeviceMutex)` must equal the size of the I2C log. That is a statement about two sums. It says nothing about how the transactions are spread over the holds of the mutex, which is the property that matters when several clients share one engine.

Errors in opposite directions cancel in such a comparison. Suppose a driver performs two register writes under one hold and later takes and releases the mutex without touching the engine. That gives 2 acquisitions and 2 transactions, so the check passes. The per-access counters stay at zero as well, because every engine access happens with the mutex owned at depth 1 and no other port is touched.

The second case is more harmful. A register read has an address phase and then a receive phase, and a driver could release the mutex between them. If that read takes holds 1 and 2, and hold 3 then contains two transactions, the totals are 3 and 3. Another thread could have used the engine between the two phases, yet nothing in the present lines is certain to complain.

`LockCheckingBus` is the right place to close this gap, since it already sees every port access in the thread that makes it. What it lacks is a notion of which hold an access belongs to and where a transaction starts. At present `WritePort32` passes only the port to `Check` and ignores the value, although the value is what tells a phase start from a set-up write.

The start of a phase is easy to recognise. The machine's header documents the go words as exactly 0x14141300 and 0x14141700 for the direct engine, and the same words with bit 4 set for the indexed one. The word without the receive bit begins the address phase, and each transaction has exactly one of those. Masking bit 4 therefore lets one comparison serve both engine families, without the checker having to know which board is loaded.

A hold can be identified by the mutex's acquisition count. While the calling thread owns the mutex, nobody else can acquire it, so the count stays put until the release and is different in the next hold. The checker remembers the count at the latest address phase. A second address phase with the same count means two transactions in one hold, and a receive phase with a different count means that the read was split.

I considered deriving the same facts afterwards from the I2C log, but a logged transaction carries an address, a register, a value and an outcome, and no thread or hold. Comparing thread ids in the checker would not be enough either, because a thread can release and take the mutex again between two phases and still be the same thread. The acquisition count distinguishes exactly that case.

The remembered count needs no lock of its own, provided it is touched only by the owner of the mutex. I make `Check` return whether the access was an engine access under the lock, and `WritePort32` follows the transaction only in that case. An unlocked go word is therefore still counted in `engineAccessesWithoutLock` and does not disturb the tracking. The remembered count starts at 0, which no real hold can have, because the first acquisition after a reset makes the count 1.

In the first example, the second address phase now finds the count it has just stored, and `secondTransactionInHold` becomes 1. In the second example, the receive phase in hold 2 finds 1 stored, so `receiveOutsideItsHold` becomes 1, and the doubled hold 3 adds 1 to `secondTransactionInHold`. For a correct read, address and receive happen under the same count and both counters stay at 0.

An empty hold needs no counter of its own. The parallel test keeps its comparison of acquisitions with logged transactions, and it additionally requires that the checker has seen as many address phases as the log has entries. For the current load that number is 2 × 25 × (1 + 3), which is 200. If 200 holds contain 200 transactions and no hold contains two, then each hold contains exactly one.

The equality with the log also protects the recognition of go words. If the checker ever failed to match them, for instance on one engine family, both new breach counters would stay at zero and look healthy. With `transactionsStarted` compared to the log, a checker that recognises nothing fails at once.

The breach counters themselves are expected to be zero in the parallel test, so that test cannot show that they work. A separate test should drive the checker directly and break the rules on purpose: an access without the lock, a split read, two transactions in one hold, another port under the lock, and a nested acquisition. After each step I compare all five counters, so a breach that moves the wrong counter is caught too. A whole, correct transaction comes first and must leave all five at 0.

That test must not send its malformed traffic to the simulated machine, which would report it as a violation, and the fixture asserts at tear-down that there are none. A small bus that swallows writes and answers all ones takes the machine's place behind the checker. The driver is still loaded, because the mutex is probably initialised in its entry routine, and the test takes it through `KeWaitForSingleObject` and `KeReleaseMutex` just as a driver does. At the end it checks that the mutex depth is back to 0, so the fixture gets a free mutex.

@@ -11,7 +11,23 @@
 namespace kest_test {
 namespace {
 
-// Sits between the emulated kernel and the machine and checks the lock discipline on each access.
+// The engine's go words (sim/machine.h): one address phase starts each transaction, and a register
+// read goes on with a receive phase. The indexed engine sets the bus select bit in both.
+constexpr uint32_t kAddressGo = 0x14141300;
+constexpr uint32_t kReceiveGo = 0x14141700;
+constexpr uint32_t kBusSelect = 0x10;
+
+// Swallows writes and answers all ones: lets a test break the discipline out of the machine's sight.
+class SilentBus : public PortBus {
+public:
+    uint8_t ReadPort8(uint32_t) override { return 0xFF; }
+    uint32_t ReadPort32(uint32_t) override { return 0xFFFFFFFF; }
+    void WritePort8(uint32_t, uint8_t) override {}
+    void WritePort32(uint32_t, uint32_t) override {}
+};
+
+// Sits between the emulated kernel and the machine and checks the lock discipline on each access,
+// and that no hold of the mutex has more than one transaction or only a part of one.
 class LockCheckingBus : public PortBus {
 public:
     LockCheckingBus(PortBus& inner, uint32_t ioBase) : m_inner(inner), m_ioBase(ioBase) {}
@@ -29,16 +45,22 @@
         m_inner.WritePort8(port, value);
     }
     void WritePort32(uint32_t port, uint32_t value) override {
-        Check(port);
+        if (Check(port)) {
+            FollowTransaction(value);
+        }
         m_inner.WritePort32(port, value);
     }
 
     std::atomic<int> engineAccessesWithoutLock{0};
     std::atomic<int> nestedLock{0};
     std::atomic<int> otherAccessesUnderLock{0};
+    std::atomic<int> secondTransactionInHold{0};
+    std::atomic<int> receiveOutsideItsHold{0};
+    std::atomic<uint64_t> transactionsStarted{0};  // address phases begun under the lock
 
 private:
-    void Check(uint32_t port) {
+    // True for an engine access made under the lock.
+    bool Check(uint32_t port) {
         const bool owned = host::MutexOwnedByCurrentThread(&g_DeviceMutex);
         // Direct engine ports and the register index/data pair (the indexed engine) need it; the
         // configuration ports and the PLL pair must run without it.
@@ -54,7 +76,26 @@
         if (!engine && owned) {
             ++otherAccessesUnderLock;
         }
-    }
+        return engine && owned;
+    }
+
+    // Runs with the device mutex held: the acquisition count cannot move meanwhile, so it names
+    // the current hold, and m_addressHold needs no lock of its own.
+    void FollowTransaction(uint32_t value) {
+        const uint64_t hold = host::MutexAcquisitions(&g_DeviceMutex);
+        const uint32_t word = value & ~kBusSelect;
+        if (word == kAddressGo) {
+            ++transactionsStarted;
+            if (hold == m_addressHold) {
+                ++secondTransactionInHold;
+            }
+            m_addressHold = hold;
+        } else if (word == kReceiveGo && hold != m_addressHold) {
+            ++receiveOutsideItsHold;
+        }
+    }
+
+    uint64_t m_addressHold = 0;  // the hold of the latest address phase; 0 before the first
     PortBus& m_inner;
     uint32_t m_ioBase;
 };
@@ -121,6 +162,10 @@
         const uint64_t transactions = m_machine->TakeI2cLog().size();
         EXPECT_EQ(host::MutexAcquisitions(&g_DeviceMutex), transactions);
         EXPECT_EQ(transactions, 2u * 25u * (1u + 3u));
+        // As many holds as transactions and never two in one: each hold has exactly one, whole.
+        EXPECT_EQ(checker.transactionsStarted.load(), transactions);
+        EXPECT_EQ(checker.secondTransactionInHold.load(), 0);
+        EXPECT_EQ(checker.receiveOutsideItsHold.load(), 0);
 
         host::AttachPortBus(m_machine.get());
         host::CloseDevice(m_handle);
@@ -129,5 +174,57 @@
     }
 }
 
+// The checker itself: each breach of the discipline moves its own counter and no other.
+TEST_F(ConcurrencyTest, TheLockCheckerNoticesEachBreach) {
+    Load("9800pro");
+    SilentBus silent;
+    LockCheckingBus checker(silent, IoBase());
+    const uint32_t control = IoBase() + 0x90;
+    const auto acquire = [] {
+        EXPECT_EQ(KeWaitForSingleObject(&g_DeviceMutex, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+    };
+    const auto release = [] { KeReleaseMutex(&g_DeviceMutex, FALSE); };
+    // Without lock, nested, other port under lock, second transaction, receive outside its hold.
+    using Counts = std::vector<int>;
+    const auto counts = [&] {
+        return Counts{checker.engineAccessesWithoutLock.load(), checker.nestedLock.load(),
+                      checker.otherAccessesUnderLock.load(), checker.secondTransactionInHold.load(),
+                      checker.receiveOutsideItsHold.load()};
+    };
+    host::ResetCounters();
+
+    acquire();  // a whole register read
+    checker.WritePort32(control, kAddressGo);
+    checker.WritePort32(control, kReceiveGo);
+    release();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
+
+    checker.WritePort32(control, kAddressGo);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0}));
+
+    acquire();  // a register read split over two holds
+    checker.WritePort32(control, kAddressGo);
+    release();
+    acquire();
+    checker.WritePort32(control, kReceiveGo);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 1}));
+
+    checker.WritePort32(control, kAddressGo | kBusSelect);
+    checker.WritePort32(control, kAddressGo | kBusSelect);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 1, 1}));
+
+    checker.ReadPort32(IoBase() + 0x08);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1, 1}));
+
+    acquire();
+    checker.ReadPort32(control);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1}));
+    release();
+    release();
+    EXPECT_EQ(host::MutexDepth(&g_DeviceMutex), 0);
+    EXPECT_EQ(checker.transactionsStarted.load(), 4u);
+}
+
 }  // namespace
 }  // namespace kest_test
